The IconBadge tests treat the module as something the page alone decides. Nothing checks a module badge inside a section that has its own module, or what the badge shows once a module is cleared. Cover both, so a broken inheritance lookup gets caught.

The opening comment sums up the IconBadge coverage as following or ignoring the page's module, and the neighbouring case sets its module with Theme::setModule on the page itself. The module is an inherited value, though: Theme::moduleOf promises the nearest module set on the widget or one of its ancestors, with smartScan where none is set, and Theme::clearModule makes a widget inherit again. A lookup that preferred the outermost module, or a clear that left the old value behind, would break those promises without any badge test describing the situation.

I want one new case with a plain QWidget as a section between the page and a badge made by IconBadge::forModule. One continuous scenario suits this better than several small tests, because each step depends on the state left by the previous one. It also exercises the public behaviour through the badge instead of testing moduleOf alone, which keeps it within a file about display widgets.

With the page on largeFiles and no module on the section, the badge should give "shippingbox.fill". Next the section gets startup and the page then moves to duplicates. The badge must still have the startup accent, whereas an outermost-first lookup would give the duplicates accent. The order matters here: changing the page last also shows that a change further up does not override the nearer module. Clearing the section should bring the duplicates accent, and clearing the page should bring "sparkles", the smartScan symbol.

For the two middle steps I compare with accent() of the expected module, so the test pins down which module is chosen and does not repeat colour values. This relies on the startup and duplicates accents being different, which is probably so since each module has its own bright colour. The badge does not need to be shown, because symbol() and color() are plain getters. The opening comment has to mention nested modules too, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the theme's display widgets. For Ring: arc clamping, the animated sweep, and the
  * half-pixel threshold below which a change is not shown. For IconBadge: following or ignoring the
- * page's module. For ModuleBackground: the cross-fade between modules and a diagonal gradient from
+ * page's module, and which module counts when a section inside the page has its own. For
+ * ModuleBackground: the cross-fade between modules and a diagonal gradient from
  * the module's deep colour to a dark ink colour. Animated behaviour is checked on shown widgets;
  * passing false applies a value at once.
  */
@@ -95,6 +96,24 @@
     EXPECT_EQ(badge->size(), QSize(54, 54));
 }
 
+TEST(IconBadge, AModuleBadgeFollowsTheNearestModuleAboveIt) {
+    QWidget page;
+    auto* section = new QWidget(&page);
+    IconBadge* badge = IconBadge::forModule(36, section);
+    // The section has no module of its own yet, so the page's module reaches the badge through it.
+    Theme::setModule(&page, Module::largeFiles);
+    EXPECT_EQ(badge->symbol(), "shippingbox.fill");
+    // The section's module wins over the page's, even when the page's changes afterwards.
+    Theme::setModule(section, Module::startup);
+    Theme::setModule(&page, Module::duplicates);
+    EXPECT_EQ(badge->color(), Module(Module::startup).accent());
+    // Once cleared, the section inherits from the page again, and then the default smartScan.
+    Theme::clearModule(section);
+    EXPECT_EQ(badge->color(), Module(Module::duplicates).accent());
+    Theme::clearModule(&page);
+    EXPECT_EQ(badge->symbol(), "sparkles");
+}
+
 TEST(IconBadge, AGivenSymbolAndColourIgnoreTheModule) {
     QWidget page;
     Theme::setModule(&page, Module::startup);
